The header promises that a trapped host error gives status 1 and that the error's text becomes the last error message. The call tests accept any nonzero status. The failure cases for feval, fileparts, cd and the extension library check only the raised envelope, so a difference in the trapping entry point would go unnoticed there. Please hold those failures to the trapping contract as well, including a message with a percent sign. Also cover a trapped failure inside an open host call, a function that traps its own inner call, and an error passing through feval.

The interpreter offers two ways to call a function by name. inCallFcn lets a host error out as a KqExceptionEnvelope, while inCallFcnWithTrap with a nonzero trap catches it, returns 1 and makes the error's text the last error message. The header describes the second as the same call with a different ending. That makes every failure of the first entry point a natural test case for the second.

The present tests do not use that. The failure cases for feval, str2func, fileparts, cd and interp_twice go through envelopeOf around inCallFcn, so they establish which envelope is raised and stop there. If trapping lost the text of a builtin's error, or of an error from a compiled library, none of these cases would fail.

The test that does trap is also weaker than the contract. It compares the status with EXPECT_NE against 0, whereas the header says the result is 1. A status of 2 or -1 passes the present check and would still break a caller that compares with 1. Changing the three comparisons to EXPECT_EQ with 1 makes the check stricter, and the values it rejects are ones the header already rules out.

For the failure cases I want one helper, failureOf, that takes the arguments of a call. It first makes the call through inCallFcn and captures the envelope, then repeats it with trapping on. It checks the status and compares the last error text with the envelope's own message. It returns the envelope, so the identifier and message checks that the tests already make stay as they are.

The alternative is to write the trapped call out by hand after each envelopeOf. That would repeat the argument list each time, and a repeated list can drift until the two calls are no longer the same. Comparing against the captured envelope also avoids spelling out message texts that the tests do not otherwise fix, such as the wording of the feval argument errors.

One detail decides whether the comparison means anything. The raising call may itself leave its text as the last error, probably so for errors raised through cxErrMsgIdAndTxt. The trapped call could then do nothing to the text and the comparison would still succeed. So the helper sets the last error text to an empty string between the two calls, using setLastErrorText, which exists for test control. I compare with EXPECT_STREQ because it also copes with a null pointer from cxGetLastErrMsg.

The most telling input is the envelope whose message is "failed with 100% certainty". Today that test makes a single call through inCallFcn and reads the message from the envelope, so the percent sign is never checked on the trapping side. With the helper, the trapped call must return 1 and cxGetLastErrMsg must give exactly "failed with 100% certainty". An implementation that passed the message along as a format string would probably garble the "% c" and fail here.

The same test counts live arrays afterwards, because the function writes an output before it throws. With both calls made inside the measured block, the count also covers the output abandoned by the trapped call. The following check that out is still null then applies after both attempts.

For cd, the missing folder is now refused twice, once raised and once trapped. The getcwd comparison that follows therefore checks that neither attempt moved the process. For the extension library, the compiled function's own message, "interp_twice needs a double input, got 1 inputs", must arrive unchanged as the last error text. The file that is no library must give the same text on both attempts. I expect that to hold because the same file is refused for the same reason, though it rests on the loader describing one failure the same way twice.

Repeating a call has a cost, since each inCallFcn and inCallFcnWithTrap call adds a record to the call log. A test that asserts an exact log size has to allow for two records from the helper. I say so in the helper's comment, and the places where I use it do not check the log.

Some behaviour needs tests of its own. The first is a trapped failure while a CallContext is open, which is how a host function that retries would meet it. The function writes 1.0 to its output and then raises "failed late". The caller must see status 1, a null output and the same number of open contexts as before. A trapped call of "plus" with 5.0 must then return 0 and give 7.0 at scope 1, and the live count must return to its starting value when the context ends.

The second is a function that traps the failure of a call it makes itself. "recovers" calls "fails" with trapping on and returns the status and the last error text as its two outputs. The outer inCallFcn must return 0, with outputs 1.0 and "inner failure", because the inner error has been dealt with. The log must hold "recovers" and then "fails" with one input, since nested calls are recorded too.

The third is feval calling a function that raises. An error from the called function should come through feval with its identifier and message unchanged, whether feval is given the name or a handle made by str2func. I run both forms in one loop through the helper, so each is raised and trapped. This complements the present BadFunctionArgument cases, where the error is about the argument given to feval or str2func.

All of these expectations come from the header's contract or from checks the tests already make for inCallFcn. I add no check on what a successful trapped call does to the last error text, because the header does not say. The existing identifier and message checks remain, and the only comparisons that change are the three status checks, which become stricter.

@@ -32,6 +32,21 @@
         plhs[0] = cxCreateDoubleScalar(cxGetScalar(prhs[0]) + 2.0);
         if (nlhs > 1) plhs[1] = cxCreateDoubleScalar(nrhs);
     });
+}
+
+// Makes a failing call twice, through inCallFcn and then trapped, and returns the envelope of the
+// first. The trapped call must give status 1 and the envelope's message as last error text. Both
+// calls are logged, so a test that counts log entries has to expect two.
+KqExceptionEnvelope failureOf(int nlhs, cxArray** plhs, int nrhs, cxArray** prhs,
+                              const char* name) {
+    const KqExceptionEnvelope raised =
+        envelopeOf([&] { inCallFcn(nlhs, plhs, nrhs, prhs, name); });
+    // The raising call may have left its text behind, which must not pass for the work of the
+    // trapped one.
+    corvex_standin::cx::setLastErrorText("");
+    EXPECT_EQ(inCallFcnWithTrap(nlhs, plhs, nrhs, prhs, name, 1), 1) << name;
+    EXPECT_STREQ(cxGetLastErrMsg(), raised.GetMessage().c_str()) << name;
+    return raised;
 }
 
 }  // namespace
@@ -138,7 +153,7 @@
         // The extra block ends the life of e, and with it the stack array it holds, before live
         // arrays are counted again.
         cxArray* out = nullptr;
-        const KqExceptionEnvelope e = envelopeOf([&] { inCallFcn(1, &out, 0, nullptr, "fails"); });
+        const KqExceptionEnvelope e = failureOf(1, &out, 0, nullptr, "fails");
         EXPECT_EQ(e.GetIdentifier(), "test:fails");
         EXPECT_EQ(e.GetMessage(), "failed with 100% certainty");
         ASSERT_NE(e.GetStack(), nullptr);
@@ -159,20 +174,22 @@
     });
     definePlus();
     cxArray* out = nullptr;
-    // The final argument 1 asks for trapping: the error becomes a nonzero status. The last line of
-    // this test passes 0 and gets the exception instead.
-    EXPECT_NE(inCallFcnWithTrap(1, &out, 0, nullptr, "fails", 1), 0);
+    // The final argument 1 asks for trapping: the error becomes status 1. The last line of this
+    // test passes 0 and gets the exception instead.
+    EXPECT_EQ(inCallFcnWithTrap(1, &out, 0, nullptr, "fails", 1), 1);
     EXPECT_STREQ(cxGetLastErrMsg(), "trapped text");
     // Failing to find the function is trapped in the same way as an error raised inside one.
-    EXPECT_NE(inCallFcnWithTrap(1, &out, 0, nullptr, "undefined_here", 1), 0);
+    EXPECT_EQ(inCallFcnWithTrap(1, &out, 0, nullptr, "undefined_here", 1), 1);
     EXPECT_NE(std::string(cxGetLastErrMsg()).find("undefined_here"), std::string::npos);
 
     // A host error made directly as an envelope sets the text too.
     interp::define("throws", [](int, cxArray**, int, cxArray**) {
         throw KqExceptionEnvelope("test:direct", "direct envelope", nullptr, true);
     });
-    EXPECT_NE(inCallFcnWithTrap(1, &out, 0, nullptr, "throws", 1), 0);
+    EXPECT_EQ(inCallFcnWithTrap(1, &out, 0, nullptr, "throws", 1), 1);
     EXPECT_STREQ(cxGetLastErrMsg(), "direct envelope");
+    // None of the trapped failures touched the caller's slot.
+    EXPECT_EQ(out, nullptr);
 
     cxArray* x = cxCreateDoubleScalar(1.0);
     // Trapping leaves a successful call alone: status 0 and 1 + 2 = 3 as output. No context is
@@ -182,6 +199,61 @@
     cxDestroyArray(out);
     cxDestroyArray(x);
     EXPECT_THROW(inCallFcnWithTrap(1, &out, 0, nullptr, "fails", 0), KqExceptionEnvelope);
+}
+
+// A host function may try one call, see it fail and go on with another inside the same host call.
+TEST(InCallFcn, TrappedFailureLeavesTheHostCallUsable) {
+    interp::define("fails_late", [](int, cxArray** plhs, int, cxArray**) {
+        plhs[0] = cxCreateDoubleScalar(1.0);  // must not reach the caller
+        cxErrMsgIdAndTxt("test:late", "failed late");
+    });
+    definePlus();
+    cxArray* x = cxCreateDoubleScalar(5.0);
+    const long live = corvex_standin::cx::liveArrays();
+    {
+        CallContext context;
+        const long open = corvex_standin::cx::openContexts();
+        cxArray* out = nullptr;
+        EXPECT_EQ(inCallFcnWithTrap(1, &out, 1, &x, "fails_late", 1), 1);
+        EXPECT_STREQ(cxGetLastErrMsg(), "failed late");
+        EXPECT_EQ(out, nullptr);
+        // A context left open by the failed call would take the next output as its own.
+        EXPECT_EQ(corvex_standin::cx::openContexts(), open);
+
+        EXPECT_EQ(inCallFcnWithTrap(1, &out, 1, &x, "plus", 1), 0);
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(cxGetScalar(out), 7.0);
+        EXPECT_EQ(cxGetArrayScope(out), 1);
+    }
+    // Neither the abandoned output nor the good one outlives the context; the input does.
+    EXPECT_EQ(corvex_standin::cx::liveArrays(), live);
+    EXPECT_TRUE(corvex_standin::cx::isLiveArray(x));
+    cxDestroyArray(x);
+}
+
+TEST(InCallFcn, FunctionCanTrapTheFailureOfItsOwnCall) {
+    interp::define("fails", [](int, cxArray**, int, cxArray**) {
+        cxErrMsgIdAndTxt("test:inner", "inner failure");
+    });
+    // Hands out what it learns of the failure: the status and the last error text.
+    interp::define("recovers", [](int nlhs, cxArray** plhs, int nrhs, cxArray** prhs) {
+        cxArray* inner = nullptr;
+        const int status = inCallFcnWithTrap(1, &inner, nrhs, prhs, "fails", 1);
+        plhs[0] = cxCreateDoubleScalar(status);
+        if (nlhs > 1) plhs[1] = cxCreateString(cxGetLastErrMsg());
+    });
+    cxArray* x = cxCreateDoubleScalar(1.0);
+    cxArray* out[2] = {nullptr, nullptr};
+    // The outer call isn't trapped and still succeeds, because the error ended inside "recovers".
+    EXPECT_EQ(inCallFcn(2, out, 1, &x, "recovers"), 0);
+    ASSERT_NE(out[0], nullptr);
+    EXPECT_EQ(cxGetScalar(out[0]), 1.0);
+    EXPECT_EQ(textOf(out[1]), "inner failure");
+    ASSERT_EQ(interp::callLog().size(), 2u);
+    EXPECT_EQ(interp::callLog()[0].name, "recovers");
+    EXPECT_EQ(interp::callLog()[1].name, "fails");
+    EXPECT_EQ(interp::callLog()[1].nrhs, 1);
+    for (cxArray* a : {out[0], out[1], x}) cxDestroyArray(a);
 }
 
 TEST(InCallFcn, ForeignExceptionsAreNotTrapped) {
@@ -288,16 +360,36 @@
     cxDestroyArray(name);
 }
 
+TEST(Feval, FailureOfTheCalledFunctionPassesThrough) {
+    interp::define("fails", [](int, cxArray**, int, cxArray**) {
+        throw KqExceptionEnvelope("test:called", "called function failed", nullptr, true);
+    });
+    cxArray* name = cxCreateString("fails");
+    cxArray* handle = nullptr;
+    inCallFcn(1, &handle, 1, &name, "str2func");
+    ASSERT_NE(handle, nullptr);
+    // feval adds nothing of its own to the error, whichever way the function is given.
+    for (cxArray* function : {name, handle}) {
+        cxArray* out = nullptr;
+        const KqExceptionEnvelope e = failureOf(1, &out, 1, &function, "feval");
+        EXPECT_EQ(e.GetIdentifier(), "test:called");
+        EXPECT_EQ(e.GetMessage(), "called function failed");
+        EXPECT_EQ(out, nullptr);
+    }
+    cxDestroyArray(handle);
+    cxDestroyArray(name);
+}
+
 TEST(Feval, BadFunctionArgument) {
     cxArray* out = nullptr;
-    EXPECT_EQ(envelopeOf([&] { inCallFcn(1, &out, 0, nullptr, "feval"); }).GetIdentifier(),
+    EXPECT_EQ(failureOf(1, &out, 0, nullptr, "feval").GetIdentifier(),
               "Corvex:interp:NotEnoughInputs");
     // A number is neither a name nor a handle. feval and str2func both refuse it, each with an
     // identifier of its own.
     cxArray* number = cxCreateDoubleScalar(1.0);
-    EXPECT_EQ(envelopeOf([&] { inCallFcn(1, &out, 1, &number, "feval"); }).GetIdentifier(),
+    EXPECT_EQ(failureOf(1, &out, 1, &number, "feval").GetIdentifier(),
               "Corvex:interp:feval:InvalidFunction");
-    EXPECT_EQ(envelopeOf([&] { inCallFcn(1, &out, 1, &number, "str2func"); }).GetIdentifier(),
+    EXPECT_EQ(failureOf(1, &out, 1, &number, "str2func").GetIdentifier(),
               "Corvex:interp:InvalidInput");
     cxDestroyArray(number);
 }
@@ -380,9 +472,9 @@
     // Four slots, one more than fileparts can fill, so that the request for too many outputs still
     // passes an array of the stated size.
     cxArray* out[4] = {};
-    EXPECT_EQ(envelopeOf([&] { inCallFcn(4, out, 1, &path, "fileparts"); }).GetIdentifier(),
+    EXPECT_EQ(failureOf(4, out, 1, &path, "fileparts").GetIdentifier(),
               "Corvex:interp:TooManyOutputs");
-    EXPECT_EQ(envelopeOf([&] { inCallFcn(1, out, 0, nullptr, "fileparts"); }).GetIdentifier(),
+    EXPECT_EQ(failureOf(1, out, 0, nullptr, "fileparts").GetIdentifier(),
               "Corvex:interp:NotEnoughInputs");
     // With one output only the folder slot is written.
     inCallFcn(1, out, 1, &path, "fileparts");
@@ -416,7 +508,7 @@
     EXPECT_EQ(std::string(now), temp.str());
 
     cxArray* missing = cxCreateString((temp.str() + "/missing").c_str());
-    const KqExceptionEnvelope e = envelopeOf([&] { inCallFcn(0, nullptr, 1, &missing, "cd"); });
+    const KqExceptionEnvelope e = failureOf(0, nullptr, 1, &missing, "cd");
     EXPECT_EQ(e.GetIdentifier(), "Corvex:interp:cd:NonExistentFolder");
     EXPECT_NE(e.GetMessage().find(temp.str() + "/missing"), std::string::npos);
     // A refused cd must leave the process where it was.
@@ -452,15 +544,13 @@
 
     // A host error of the compiled function passes unchanged.
     cxArray* text = cxCreateString("no");
-    const KqExceptionEnvelope failed =
-        envelopeOf([&] { inCallFcn(1, out, 1, &text, "interp_twice"); });
+    const KqExceptionEnvelope failed = failureOf(1, out, 1, &text, "interp_twice");
     EXPECT_EQ(failed.GetIdentifier(), "interp_twice:InvalidInput");
     EXPECT_EQ(failed.GetMessage(), "interp_twice needs a double input, got 1 inputs");
 
     // The first folder that holds the file decides, even when its file is no library.
     interp::setPath({broken, good});
-    const KqExceptionEnvelope invalid =
-        envelopeOf([&] { inCallFcn(1, out, 1, &x, "interp_twice"); });
+    const KqExceptionEnvelope invalid = failureOf(1, out, 1, &x, "interp_twice");
     EXPECT_EQ(invalid.GetIdentifier(), "Corvex:interp:InvalidExtensionFile");
     EXPECT_NE(invalid.GetMessage().find(broken + "/interp_twice.cxea64"), std::string::npos);
 
